TWaveHeader::Read mixes three jobs in one function body: walking the RIFF chunks, decoding the fields of the format chunk, and judging whether the resulting numbers make sense. The walk is hard to follow because the field offsets sit in the middle of it, and the checks for short reads and for four-character names are spelled out again at each use. Please separate these concerns so that the function reads as a chunk walk and each check has one home. Results must stay exactly the same for valid, damaged and truncated files, including the fields of a rejected header.

Read does more than its name and its loop suggest. Inside the branch for the "fmt " chunk it checks the chunk size, reads up to 40 bytes, picks five fields out by offset and resolves the extensible format, all two levels deep in the walk. After the loop, one long boolean named Consistent mixes two questions: whether both chunks were found, and whether the numbers in the format chunk agree with each other. Nothing here gives a wrong answer. The cost is that someone who wants to check the walk has to read past the decoding, and the other way round.

There is also small-scale repetition. The test that a read delivered all the bytes asked for appears three times, for the 12-byte RIFF header, the 8-byte chunk header and the format body, and two of those write the count twice as a literal. The four-byte memcmp against a name appears four times, for "RIFF", "WAVE", "fmt " and "data", each with its own 4 and its own comparison to zero. These are easy to get subtly wrong when a further chunk type is added.

I want four small functions in the existing anonymous namespace, next to U16 and U32. ReadExactly answers whether a device delivered Count bytes, and HasTag answers whether four bytes spell a given name. ReadFormat decodes the format chunk into a header, and IsConsistent judges the decoded fields. Read then keeps what belongs to it: the order of chunks, the two Have flags, and the decision about which header to return.

I considered making the format decoding a private member of TWaveHeader, but that would need a new declaration in the header for something no other file should call. The fields it fills are public, so a free function can write them directly. The one adjustment is that FormatExtensible has to be written as TWaveHeader::FormatExtensible outside the class. I also considered a small table of tags and handlers for the walk, but with two chunk types of interest a table is more machinery than the two branches it would replace.

The delicate point is what a rejected header contains. When the format chunk is shorter than 16 bytes, or its body is cut off, Read returns H itself, not a fresh TWaveHeader. If the data chunk came first, that H already carries a DataBytes value while Valid is still false. It would be tempting to return an empty header everywhere, but that changes a result, so the walk still returns H when ReadFormat says false. ReadFormat assigns no field until the size check and the read have both succeeded, so H is in the same state at that return as it is today.

The final rejection is different: there the present code returns a default TWaveHeader, and that stays. The condition becomes a missing format, a missing data chunk, or a failed IsConsistent, in that order, which is the plain negation of the present conjunction. Keeping HaveFormat and HaveData out of IsConsistent is deliberate, because those are facts about the walk and not about the fields. The line that trims DataBytes to a multiple of BlockAlign still runs only after the check, so BlockAlign is never zero there: it has to equal Channels times BitsPerSample over 8, with at least 1 channel and 8 bits.

Take a 16-byte format chunk with tag 1, 2 channels, a rate of 44100, a block alignment of 4 and 16 bits per sample. Today Want is 16, the five fields are filled, and the last comparison is 4 == 2 * 16 / 8, so the header passes once a data chunk is found. With the new functions, ReadFormat returns true with the same five values and IsConsistent makes the same comparison. If the block alignment were 3, both forms would return an empty header.

The extensible case deserves the same care. With tag 0xFFFE and a chunk of 18 bytes, the present code reads 18 bytes and sets FormatTag to 0, because the sub-format only counts when Size is at least 40. With 40 bytes or more it takes the tag from offset 24. ReadFormat receives the full Size and not just the clipped Want, so both outcomes hold. A chunk of 14 bytes fails before anything is read, in both forms.

The sound player refuses a file unless the header is playable and has a positive duration, and then uses that duration as its length. It depends on Valid, FormatTag and the numeric fields keeping their meaning, and none of them changes. The public interface is untouched, so no caller has to be adapted.

A test can drive Read with an in-memory device and pin the cases where the structure matters: the 16-bit stereo header above, the extensible tag at 18 and at 40 bytes, and a mismatched block alignment giving an empty header. The most valuable one puts the data chunk before a 14-byte format chunk and expects Valid false with DataBytes still set, since that is the result a later tidy-up would most easily disturb. Each of these should hold before and after the restructuring.

@@ -13,6 +13,39 @@
 
 quint16 U16(const char *P) { return qFromLittleEndian<quint16>(P); }
 quint32 U32(const char *P) { return qFromLittleEndian<quint32>(P); }
+
+// False when the device delivers fewer than Count bytes.
+bool ReadExactly(QIODevice &Device, char *To, qint64 Count) { return Device.read(To, Count) == Count; }
+// RIFF names are four characters without a terminator.
+bool HasTag(const char *P, const char *Tag) { return memcmp(P, Tag, 4) == 0; }
+
+// Decodes the body of a "fmt " chunk of Size bytes into H; false, with H untouched, when it is too short.
+bool ReadFormat(QIODevice &Device, qint64 Size, TWaveHeader &H)
+{
+    if (Size < 16)
+        return false;
+    char Fmt[40] = {};
+    if (!ReadExactly(Device, Fmt, qMin<qint64>(Size, sizeof Fmt)))
+        return false;
+    H.FormatTag = U16(Fmt);
+    H.Channels = U16(Fmt + 2);
+    H.SampleRate = U32(Fmt + 4);
+    H.BlockAlign = U16(Fmt + 12);
+    H.BitsPerSample = U16(Fmt + 14);
+    // The extensible format names the real one in the first two bytes of its sub-format.
+    if (H.FormatTag == TWaveHeader::FormatExtensible)
+        H.FormatTag = Size >= 40 ? U16(Fmt + 24) : 0;
+    return true;
+}
+
+// Whether the format fields are within sane limits and agree with each other.
+bool IsConsistent(const TWaveHeader &H)
+{
+    return H.Channels >= 1 && H.Channels <= 8 &&
+           H.SampleRate >= 1000 && H.SampleRate <= 384000 &&
+           H.BitsPerSample >= 8 && H.BitsPerSample <= 32 && H.BitsPerSample % 8 == 0 &&
+           H.BlockAlign == H.Channels * H.BitsPerSample / 8;
+}
 
 } // namespace
 
@@ -33,34 +66,22 @@
 {
     TWaveHeader H;
     char Riff[12];
-    if (Device.read(Riff, 12) != 12 || memcmp(Riff, "RIFF", 4) != 0 || memcmp(Riff + 8, "WAVE", 4) != 0)
+    if (!ReadExactly(Device, Riff, sizeof Riff) || !HasTag(Riff, "RIFF") || !HasTag(Riff + 8, "WAVE"))
         return H;
 
     bool HaveFormat = false;
     bool HaveData = false;
     for (int i = 0; i < MaxChunks && !(HaveFormat && HaveData); ++i) {
         char Chunk[8];
-        if (Device.read(Chunk, 8) != 8)
+        if (!ReadExactly(Device, Chunk, sizeof Chunk))
             break;
         const qint64 Size = U32(Chunk + 4);
         const qint64 Start = Device.pos();
-        if (memcmp(Chunk, "fmt ", 4) == 0) {
-            if (Size < 16)
+        if (HasTag(Chunk, "fmt ")) {
+            if (!ReadFormat(Device, Size, H))
                 return H;
-            char Fmt[40] = {};
-            const qint64 Want = qMin<qint64>(Size, sizeof Fmt);
-            if (Device.read(Fmt, Want) != Want)
-                return H;
-            H.FormatTag = U16(Fmt);
-            H.Channels = U16(Fmt + 2);
-            H.SampleRate = U32(Fmt + 4);
-            H.BlockAlign = U16(Fmt + 12);
-            H.BitsPerSample = U16(Fmt + 14);
-            // The extensible format names the real one in the first two bytes of its sub-format.
-            if (H.FormatTag == FormatExtensible)
-                H.FormatTag = Size >= 40 ? U16(Fmt + 24) : 0;
             HaveFormat = true;
-        } else if (memcmp(Chunk, "data", 4) == 0) {
+        } else if (HasTag(Chunk, "data")) {
             // A file cut short (or a streaming header's 0xFFFFFFFF) claims more than it holds.
             H.DataBytes = qMin(Size, Device.size() - Start);
             HaveData = true;
@@ -71,11 +92,7 @@
             break;
     }
 
-    const bool Consistent = HaveFormat && HaveData && H.Channels >= 1 && H.Channels <= 8 &&
-                            H.SampleRate >= 1000 && H.SampleRate <= 384000 &&
-                            H.BitsPerSample >= 8 && H.BitsPerSample <= 32 && H.BitsPerSample % 8 == 0 &&
-                            H.BlockAlign == H.Channels * H.BitsPerSample / 8;
-    if (!Consistent)
+    if (!HaveFormat || !HaveData || !IsConsistent(H))
         return TWaveHeader();
     H.DataBytes -= H.DataBytes % H.BlockAlign;
     H.Valid = true;
